MAX and MIN in SQL cursors give wrong results over long character values. A value that does not fit the running value's fixed room is dropped without any error: a long text that should win leaves the earlier result standing, and when it comes first in the group the result is left unknown. MAX and MIN should return the winning value at its full length, whatever its position in the group. For SUM and AVG, a value that does not fit the room should make the accumulate call return -1111 instead of being passed over silently.

The running value of an aggregate sits in a cell that `rnSqlAggReset` creates with `kAggCellRoom`, 64 bytes, beyond the 16-byte header. The header itself holds 8 value bytes, so the cell takes 72 bytes of value. That suits numbers: a normalised decimal has at most 50 digits and 3 header bytes, which makes 53. It does not suit MAX and MIN, which also work on character values, and those can be far longer than 72 bytes.

The cause is in `aggCopyInto`. It calls `valCopyRaw`, whose contract is to return 0, or the source's item size when the source does not fit the destination. `aggCopyInto` is a void function and discards that result, so nobody above it can tell a completed copy from a refused one. `aggTakeFirst` then returns 0 for MAX and MIN in both cases, and the later MAX and MIN calls ignore its result on purpose, with a comment that says they can.

Take MAX over two texts, "b" and then one hundred "z" characters. The first value is copied and becomes the running value. For the second, `valCompareTyped` gives order 1, so `aggTakeFirst` is called, the copy is refused because 100 bytes exceed 72, and the call still returns 0. The group ends with "b", which is simply the wrong maximum, and nothing signals a problem.

The reverse order is worse. The reset leaves the cell marked `kCellUnknown`, and when the hundred-character text comes first its copy is refused, so the cell most likely stays as the reset left it. The group has now taken a value while its running value is unknown. A following "b" is compared with that unknown cell, and probably gets neither 1 nor -1 as its order, so the aggregate would finish unknown although both rows had known values.

The size that `valCopyRaw` returns is exactly what is needed to repair this, so I let `aggCopyInto` pass it on. A new helper, `aggKeepWhole`, tries the copy into the present cell first. If that is refused, it makes a new cell whose room is the returned size less `sizeof(ValueCell)`, and copies again. The old running value needs no rescue, because it is being replaced at that moment. In the example the hundred-character text now displaces "b" whole, and in the reverse order it is stored at once, so "b" is compared with a real text and loses.

Raising `kAggCellRoom` is the obvious alternative, and I reject it. Any constant short of the longest possible item only moves the limit, and the longest item has a room of 32000 bytes. `AggCell` also uses the constant for a buffer on the C++ stack, so every addition would pay for space that only texts need. The running value already lives in a `std::vector`, so growing that one buffer when a value demands it is the natural fit. Short values and numbers cost what they cost today.

I could measure each value with `itemDataSize` before copying, but the copy already reports the size when it matters, and `itemDataSize` gives a message of its own for an unknown type. Copying first keeps the common path at one call. The second copy is checked too, so if it were ever refused the caller gets `kAggFailed` and not a silent loss.

Sums need a different rule. A value that is too large for 72 bytes is not a number in any normal form, so enlarging the cell for it has no purpose. `aggTakeFirst` therefore returns `kAggFailed` for SUM and AVG when the copy does not fit. `aggAdd` has the same hole: it builds its addend through an `AggCell` constructor, which cannot report a refused copy, and goes on with an empty cell. I replace that constructor with a `take` member that returns whether the value fitted, so the first and the later values of a sum follow the same rule. The header already documents -1111 for a value that cannot be added, so the return contract holds. No message accompanies this particular failure.

Splitting the kinds makes `aggTakeFirst` easier to read. It currently tests four sum kinds inside one long condition that also covers the conversion. I move that test into `aggIsSummed`, next to the other kind predicates, and send the remaining kinds to `aggKeepWhole`. The conversion to the declared type stays as it is for sums, including a declared type of 0, which leaves the value in its own type. The comment about ignoring the result goes, because MAX and MIN now return it.

Growing the vector moves its storage, so a pointer obtained from `value()` beforehand becomes stale. In the MAX and MIN branch `running` is such a pointer, but it is used only for the comparison, and the call returns straight after the new value is kept. Code outside that holds a `value()` pointer across accumulate calls would break; the cursor probably reads the result only after `rnSqlAggFinish`, but that still has to be checked. So does the place the cursor copies the result to, which must have room for a long text.

The reset needs the same three steps as the growth: size the buffer, zero it and record the room in `capacity`. I put them into `aggNewCell`, so the buffer's size and the recorded capacity cannot drift apart. Each group still starts with 64 bytes of room, even when the group before it ended with a larger cell. The cast to `uint16_t` is safe, since the largest item room of 32000 is well inside that type.

Tests should pin down MAX and MIN with a hundred-character winner in the first position and in a later one, comparing the complete text and its length. One case should let a short text displace a long one, and another should reset the item after a long result and run a group of short texts. A text of exactly the old room and one a little longer cover the boundary. For SUM, a hundred-character value should give `kAggFailed` both as the first value and after an integer such as 5, while ordinary integer and decimal sums keep their results.

@@ -19,16 +19,22 @@
 bool aggIsCount(int16_t kind) { return kind == kAggCount || kind == kAggCountDistinct || kind == kAggCountStar; }
 bool aggIsDistinct(int16_t kind) { return kind == kAggSumDistinct || kind == kAggCountDistinct || kind == kAggAvgDistinct; }
 
-// Copies the value into the cell, which keeps its own room.
-void aggCopyInto(ValueCell* into, const ValueCell* value) {
+bool aggIsSummed(int16_t kind) {
+  return kind == kAggSum || kind == kAggSumDistinct || kind == kAggAvg || kind == kAggAvgDistinct;
+}
+
+// Copies the value into the cell, which keeps its own room. 0, or the value's item size (header
+// included) when it does not fit; the value is not taken then.
+size_t aggCopyInto(ValueCell* into, const ValueCell* value) {
   // The capacity is put back after the copy, so the cell goes on reporting its own room and not
   // that of the source.
   const uint16_t room = into->capacity;
-  valCopyRaw(into, value);
+  const size_t size = valCopyRaw(into, value);
   into->capacity = room;
+  return size;
 }
 
-// A cell with room for any decimal, holding a copy of the value.
+// A cell with room for any decimal, empty until it takes a copy of a value.
 struct AggCell {
   // Header and value bytes share one buffer that cell() reads as a ValueCell, so the buffer needs
   // the alignment and the header has to stay at its front.
@@ -37,7 +43,8 @@
     std::memset(bytes, 0, sizeof bytes);
     cell()->capacity = kAggCellRoom;
   }
-  explicit AggCell(const ValueCell* value) : AggCell() { aggCopyInto(cell(), value); }
+  // False when the value does not fit.
+  bool take(const ValueCell* value) { return aggCopyInto(cell(), value) == 0; }
   ValueCell* cell() { return reinterpret_cast<ValueCell*>(bytes); }
 };
 
@@ -45,7 +52,8 @@
 int aggAdd(ValueCell* running, const ValueCell* value) {
   // The addend is a copy because valConvert changes the cell it is given, and the caller's value
   // has to stay as it was.
-  AggCell addend(value);
+  AggCell addend;
+  if (!addend.take(value)) return kAggFailed;
   if (addend.cell()->type != running->type && valConvert(addend.cell(), running->type) != 0) return kAggFailed;
   if (running->type == kTypeDecimal) {
     if (decAdd(running, addend.cell()) != 0) return kAggFailed;
@@ -64,17 +72,35 @@
   return 0;
 }
 
+// Gives the item a new running cell, all zero, with this much room beyond the header. Pointers
+// from an earlier value() call are stale afterwards.
+ValueCell* aggNewCell(AggWork* item, size_t room) {
+  item->running.assign(sizeof(ValueCell) + room, 0);
+  ValueCell* cell = item->value();
+  cell->capacity = static_cast<uint16_t>(room);
+  return cell;
+}
+
+// The value becomes the running value in its own type and at its full length.
+int aggKeepWhole(AggWork* item, const ValueCell* value) {
+  const size_t size = aggCopyInto(item->value(), value);
+  if (size == 0) return 0;
+  // MAX and MIN also take texts, which can be longer than any decimal. The old running value is
+  // being replaced, so the larger cell starts empty.
+  ValueCell* larger = aggNewCell(item, size - sizeof(ValueCell));
+  return aggCopyInto(larger, value) == 0 ? 0 : kAggFailed;
+}
+
 // The first value of a group becomes the running value, in the declared
 // type for sums (a count keeps its 0).
 int aggTakeFirst(AggWork* item, const ValueCell* value) {
+  if (!aggIsSummed(item->kind)) return aggKeepWhole(item, value);
+  // Every number fits the usual room, so a value that does not fit cannot be added. aggAdd treats
+  // the later values in the same way.
   ValueCell* running = item->value();
-  aggCopyInto(running, value);
-  // A declared type of 0 leaves the value in its own type. MAX and MIN are not converted either,
-  // so for them this routine returns 0 and their later calls can ignore the result.
-  if ((item->kind == kAggSum || item->kind == kAggSumDistinct || item->kind == kAggAvg ||
-       item->kind == kAggAvgDistinct) &&
-      running->type != item->type && item->type != 0 && valConvert(running, item->type) != 0)
-    return kAggFailed;
+  if (aggCopyInto(running, value) != 0) return kAggFailed;
+  // A declared type of 0 leaves the value in its own type.
+  if (running->type != item->type && item->type != 0 && valConvert(running, item->type) != 0) return kAggFailed;
   return 0;
 }
 
@@ -84,9 +110,8 @@
 
 void rnSqlAggReset(AggWork* item) {
   // value() points into this buffer, so an item has to be reset before it accumulates or finishes.
-  item->running.assign(sizeof(ValueCell) + kAggCellRoom, 0);
-  ValueCell* cell = item->value();
-  cell->capacity = kAggCellRoom;
+  // Each group starts with the usual room, also after a group that needed a larger cell.
+  ValueCell* cell = aggNewCell(item, kAggCellRoom);
   if (aggIsCount(item->kind)) {
     cellSetScalar(cell, kTypeInteger, 0);
   } else {
@@ -132,7 +157,9 @@
       int order = 0;
       if (valCompareTyped(value, running, kAggCompare, &order) != 0) return kAggFailed;
       // On a tie the earlier value stays.
-      if ((item->kind == kAggMax && order == 1) || (item->kind == kAggMin && order == -1)) aggTakeFirst(item, value);
+      const bool wins = (item->kind == kAggMax && order == 1) || (item->kind == kAggMin && order == -1);
+      // The running cell may be replaced by a larger one here, so running is not used after this.
+      if (wins) return aggKeepWhole(item, value);
       return 0;
     }
     case kAggSum:
